The DateTool tests never exercise the functions that return a label as a plain text, nor the functions that name a month or a weekday by number and turn a month name back into its number. A wrong name or a text that differs from the built label would go unnoticed. Please extend the tests so that the plain-text labels must agree with the built ones, all twelve months and seven weekdays appear in labels, numbers out of range give empty names, and hour texts with days off are checked for multiples of 12 above 12.

The local helper label builds a plot label through DateTool::createLabel into a String and returns its characters. Everything that goes through it therefore tests one form. DateTool also offers label and hourLabel, which its header describes as the same labels as plain texts, and it has getMonth, getMonthLower, getMonthLong, getDayWeek and decodeMonth for names. These deserve checks of their own, because a program may call them directly.

For the plain-text plot label, the cheapest strong check sits inside the helper. Right after createLabel fills out, I compare DateTool::label with the same prefix, date, zone and flags against out.get(). Each case that uses the helper then covers both forms without a second list of expected strings. The alternative, a separate test with a few copied rows, would cover fewer combinations of zone and flags and could drift away from the main table.

The helper returns a std::string, so the comparison has to be EXPECT_EQ. An ASSERT macro returns from the function without a value and does not compile there. A non-fatal failure is also what I want, because the caller still compares the createLabel result with its literal. If only the plain-text form is wrong, the report shows the mismatch from the helper while the caller's comparison passes.

Take noon on 15 January 2024 with the zone "EST:-5". At present the helper yields "07EST 15 JAN 24" from createLabel and the caller compares that one string. With the comparison in place, DateTool::label must also yield "07EST 15 JAN 24", otherwise the helper itself reports a failure. The value handed to the caller is the same as before.

The month test goes through the numbers 1 to 12. For each one it expects getMonth, getMonthLower and getMonthLong to agree with the public tables at index m - 1, which catches an off-by-one in the lookup. It then passes each of the three names to decodeMonth and expects m back. I do not spell out the lower-case and long names in the test, since their exact capitals are a detail of the tables that I would have to confirm first.

Comparing a lookup with its own table cannot catch a misspelt table entry, so the test also needs literals that come from outside the class. I use the upper-case abbreviations that labels print. For m equal to 9 the text is "15 SEP 24": the label of 15 September 2024 without time fields must equal it, and decode must read that same text back into a date whose month is 9. This ties writing and reading together for the whole year.

decodeMonth gets a short table of its own for spellings that the lookups do not supply. "Sept" must give 9 and "december" must give 12, because the header promises that the first letters decide and that case is ignored. "xyz" must give 0. I leave out the empty text and a null pointer, because the header's wording does not settle them clearly enough for a test to rest on.

Out-of-range numbers matter because a missing date field is a real integer, the constant M, and it can easily end up in a name lookup. The header promises the empty text there. I check 0, 13 and M for the three month functions, and -1, 7 and M for getDayWeek. The pairs 0 and 13, and -1 and 7, sit directly beside the valid ranges, so they would expose a comparison that is wrong by one.

For weekdays I take the seven dates from 14 to 20 January 2024, since the 14th is a Sunday and the existing literal already says that the 15th is a Monday. With flags set to 1 and no hour, the labels must run from "SUN 14 JAN 24" to "SAT 20 JAN 24". This belongs beside the existing cases for missing fields, because the dates carry no time and use the same flag. In the same loop, getDayWeek is compared with the day_of_week table.

The unset date is checked today through the short createLabel overload alone, with a false return and an empty out. I add the helper's route for it: once with no zone, and once with a zone and the day name requested. Both must give an empty string, and the helper's own comparison extends that to the plain-text form. I do not pass a prefix there, because the declaration does not say whether the prefix survives without a date.

For the hour texts I keep the loop as it is, with createHourLabel writing into the shared out, and put the hourLabel comparison beside it. Moving the call into a helper with a fresh String would look tidier, but it would weaken the test: the row for zero hours follows "12 hour", so today it also proves that old contents are cleared. The rows also gain 36 and 48 with days on, and 24 and 60 with days off. For 60 hours, the existing row gives "2.5 day" with days set to 1, and the new row must give "60 hour" with days set to 0.

Two comments need attention. The opening one should mention the plain-text forms and the names, and its sentence about exact expected strings should speak of label cases, since the name lookups are compared with tables and numbers. The comment above the hour loop should say what happens with days off. Everything used is already declared in the included headers, so no include is needed. The remaining risk is a spelling in the month or weekday literals, and running the test settles that.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTool's conversions between dates and text: decode reads label-like strings into a
  * Date, getSeconds and getMinutes read offsets, and createLabel and createHourLabel build plot and
- * forecast titles. Fields passed as missing values are absent and drop out of the labels. Each
- * case compares against an exact expected string.
+ * forecast titles, which label and hourLabel return as plain texts. Month and day names are looked
+ * up by number, and month names are read back. Fields passed as missing values are absent and drop
+ * out of the labels. Each label case compares against an exact expected string.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 {
   String out;
   DateTool::createLabel(prefix, d, Timezone(zone), flags, out);
+  // The plain-text form must agree, so every case using this helper checks both.
+  EXPECT_EQ(DateTool::label(prefix, d, Timezone(zone), flags), out.get());
   return out.get();
 }
 
@@ -66,6 +69,42 @@
   }
 }
 
+TEST_F(DateToolTest, MonthNamesByNumberAndText)
+{
+  const char* names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  // The three name forms follow their tables and decode to the month's number. A day label shows
+  // the upper-case name and reads back into the same month.
+  for (int m = 1; m <= 12; m++) {
+    EXPECT_STREQ(DateTool::getMonth(m), DateTool::months[m - 1]);
+    EXPECT_STREQ(DateTool::getMonthLower(m), DateTool::months_lc[m - 1]);
+    EXPECT_STREQ(DateTool::getMonthLong(m), DateTool::months_long[m - 1]);
+    EXPECT_EQ(DateTool::decodeMonth(DateTool::getMonth(m)), m);
+    EXPECT_EQ(DateTool::decodeMonth(DateTool::getMonthLower(m)), m);
+    EXPECT_EQ(DateTool::decodeMonth(DateTool::getMonthLong(m)), m);
+
+    std::string text = std::string("15 ") + names[m - 1] + " 24";
+    EXPECT_EQ(label(Date(2024, m, 15, M, M, FM), nullptr), text);
+    Date d;
+    ASSERT_TRUE(DateTool::decode(text.c_str(), d)) << text;
+    EXPECT_EQ(d.getMonth(), m) << text;
+  }
+
+  struct {
+    const char* text;
+    int month;
+  } rows[] = {{"Jan", 1}, {"Sept", 9}, {"december", 12}, {"xyz", 0}};
+  // The first letters decide in any case; a text that names no month gives 0.
+  for (auto& r : rows) EXPECT_EQ(DateTool::decodeMonth(r.text), r.month) << r.text;
+
+  // Numbers beside the range and the missing value have the empty name.
+  for (int m : {0, 13, M}) {
+    EXPECT_STREQ(DateTool::getMonth(m), "") << m;
+    EXPECT_STREQ(DateTool::getMonthLower(m), "") << m;
+    EXPECT_STREQ(DateTool::getMonthLong(m), "") << m;
+  }
+}
+
 TEST_F(DateToolTest, SecondsAndMinutesFromText)
 {
   EXPECT_EQ(DateTool::getSeconds("#202401151230"), 1705321800L);
@@ -92,6 +131,15 @@
   EXPECT_EQ(label(Date(2024, 1, M, M, M, FM), nullptr), "JAN 24");
   EXPECT_EQ(label(Date(2024, M, M, M, M, FM), nullptr), "24");
 
+  // 14 JAN 2024 is a Sunday, so the seven days from there show every day name in table order.
+  const char* week[] = {"SUN 14 JAN 24", "MON 15 JAN 24", "TUE 16 JAN 24", "WED 17 JAN 24",
+                        "THU 18 JAN 24", "FRI 19 JAN 24", "SAT 20 JAN 24"};
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(label(Date(2024, 1, 14 + i, M, M, FM), nullptr, 1), week[i]);
+    EXPECT_STREQ(DateTool::getDayWeek(i), DateTool::day_of_week[i]);
+  }
+  for (int i : {-1, 7, M}) EXPECT_STREQ(DateTool::getDayWeek(i), "") << i;
+
   // A plain zone shows zero-padded local hours (12Z minus 5 is "07EST"). A leading "-" switches to
   // a 12-hour clock with the UTC time in brackets, and a leading "+" uses a 12-hour clock with
   // minutes. 03:05Z minus 5 falls on the previous day, so the date also moves to 14 JAN.
@@ -105,6 +153,9 @@
   String out;
   EXPECT_FALSE(DateTool::createLabel(Date(), out));
   EXPECT_STREQ(out.get(), "");
+  // Neither a zone nor the day name puts anything into the label of an unset date.
+  EXPECT_EQ(label(Date(), nullptr), "");
+  EXPECT_EQ(label(Date(), "EST:-5", 1), "");
 }
 
 TEST_F(DateToolTest, ForecastLabels)
@@ -133,11 +184,14 @@
     int days;
     const char* text;
   } rows[] = {{12, 1, "0.5 day"}, {24, 1, "1 day"},   {60, 1, "2.5 day"}, {18, 1, "18 hour"},
-              {66, 1, "66 hour"}, {12, 0, "12 hour"}, {0, 1, ""},         {6.4f, 0, "6 hour"}};
+              {66, 1, "66 hour"}, {12, 0, "12 hour"}, {0, 1, ""},         {6.4f, 0, "6 hour"},
+              {36, 1, "1.5 day"}, {48, 1, "2 day"},   {24, 0, "24 hour"}, {60, 0, "60 hour"}};
   // With days on, hours that are a multiple of 12 print as days (60 becomes 2.5 day); other hours
-  // stay in hours. Zero gives an empty text, and 6.4 shows as 6 hour.
+  // stay in hours. With days off, multiples of 12 stay in hours too (60 hour). Zero gives an empty
+  // text, and 6.4 shows as 6 hour. The plain-text form gives the same texts.
   for (auto& r : rows) {
     DateTool::createHourLabel(r.hours, r.days, out);
     EXPECT_STREQ(out.get(), r.text) << r.hours << " " << r.days;
+    EXPECT_EQ(DateTool::hourLabel(r.hours, r.days), r.text) << r.hours << " " << r.days;
   }
 }
